The synth round-trip tests compare the bytes of the exported packets and ignore the packets' time stamps. An export that stamps packets with zero, with another day or in the wrong order passes today, although a PCAP with wrong times is useless for analysing bus timing.

Each round trip should also check that the stamps strictly rise and lie within the capture's time span. Further tests should pin down how the stamps follow the announced capture time: a later start, a start given only in milliseconds, and a start that holds at a position other than zero. The existing byte comparisons must stay.

The decode helper announces a complete capture-time record to the plug-in: a sample period and a start of 1'700'000'000'000'000 microseconds. After that, nothing looks at what the plug-in makes of it. Both round-trip tests copy only `p.bytes` out of each `PcapPacket` into `got` and compare that with `Exported(frames)`. The reader also fills `timestampUs` for every packet, and this field is dropped.

So the tests prove the content of the packets but not their times. Suppose the export wrote a stamp of 12 for the first packet because it ignored the announced start. Under the present lines `got` still holds the right bytes and the test passes. With the start time as a lower bound, 12 is compared with 1'700'000'000'000'000 and the test fails, naming packet 0.

The first thing I want is a check that applies to every round trip, whatever its rate, jitter or bit-rate error. Two properties hold in all of them. A frame is on the line somewhere inside the capture, so its stamp cannot lie before the start time or after the start plus the capture's length. Frames also follow one another on one line, so the stamps have to rise from packet to packet.

I can demand a strict rise even though the stamps are whole microseconds. A bit lasts 80 ns, so the 14-byte frame in the long-frames test needs about 11 microseconds for its own bytes, before preamble and FCS. Two stamps taken at the same point of two successive frames therefore differ by several microseconds, and truncation cannot make them equal.

For the upper bound I compute the capture's length as `capture.End()` times the truncated sample period, which is the same period that the record announces. The synthesizer leaves 2 microseconds of quiet after the last burst by default, so a stamp rounded up instead of down still fits. I considered predicting the exact stamp of every frame. That would tie the test to which edge of a frame the plug-in takes as its time, and nothing in this test states that choice, so I prefer bounds here.

Bounds alone leave the meaning of the record's fields open, because a moderately wrong offset could stay within the span. For those fields I compare two decodes of the same capture that differ only in the announced time. The unknown reference point inside the frame then cancels out, and the expected difference is exact.

The first such comparison moves `startTimeUs` by 3'600'000'123 microseconds, which is one hour and 123 microseconds. The odd tail matters, since an export that kept only whole seconds or milliseconds of the start would pass a shift of exactly one hour. Every stamp has to move by the full amount.

The second comparison sets `startTimeUs` to zero and gives the same instant in `startTimeMs`. The host record describes the microsecond field as preferred when it is non-zero, so with zero there the milliseconds have to count. The start time is a whole number of milliseconds, 1'700'000'000'000 of them, so nothing is lost in the conversion and the stamps must be equal to those of the first decode.

The third comparison uses `referencePosition`, the position at which the start time holds. If the start holds at sample 4'000 instead of sample 0, then at 100 MS/s everything happened 40 microseconds earlier. A frame stamped at position 7'000 gets 1'700'000'000'000'070 with reference 0 and 1'700'000'000'000'030 with reference 4'000. Because 40 is a whole number of microseconds, the truncated fraction is the same in both decodes.

That case needs some care with negative offsets. If a frame lay before the reference position, its offset would be negative, and integer division truncates towards zero, so the difference could be off by one microsecond. I do not want to pin down rounding there, so I lengthen the lead-in to 50 microseconds, which is 5'000 samples. All traffic then starts after the reference position.

To run these decodes, the decode helper has to take the capture-time record as an argument instead of building it itself. The usual record moves into a small function of its own, with the same values as today. The tests that vary the time start from that record and change one or two fields, which keeps visible what each of them is about. The alternative, passing individual start and reference values, would give the helper a growing list of parameters for data that already has a struct.

The two existing tests end with the same steps: decode, collect the bytes, compare. Adding the stamp check to both by hand would duplicate it, so I put the comparison and the stamp check into one function that both call. The byte comparison against `Exported(frames)` stays as strict as it is, including the number of packets, and the parameterised cases keep their values and names. The file's opening comment should mention the stamps, since it states what the tests prove.

The comparison tests must not pass on nothing. If both decodes returned no packets, two empty lists would be equal, so each test first asserts that its reference decode has packets. The new expectations rest on the documented meaning of the record's fields. I expect the plug-in to meet them as it stands, but this still has to be confirmed by running the suite. The cost is two additional decodes of the demo capture for each comparison, which should be small beside the cases at higher sample rates.

@@ -2,6 +2,8 @@
 // plug-in's PCAP export: lxhost's capture model answers the fetch callback,
 // Analysis decodes with "Export as PCAP" set, and the PCAP file it writes
 // holds every frame that ended with ESD and R, wrong FCS included, in order.
+// The packets' time stamps rise, lie within the capture's time span and
+// follow the capture-time record that the host announces.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <unistd.h>
@@ -22,6 +24,9 @@
 
 constexpr uint32_t kShowMacData = 1u << 18;    // option word 1
 constexpr uint32_t kExportAsPcap = 1u << 29;   // option word 3
+
+constexpr uint64_t kStartTimeUs = 1'700'000'000'000'000;  // a whole number of milliseconds
+constexpr int64_t kPsPerUs = 1'000'000;
 
 uint8_t DecodeAlways() { return 0; }
 
@@ -38,17 +43,23 @@
   return files;
 }
 
-// Decodes `capture` on `channel` with the PCAP export on and returns the
-// packets of the one PCAP file written.
-std::vector<PcapPacket> DecodeToPcap(const Capture& capture, int channel) {
+// The capture-time record that puts position 0 of `capture` at kStartTimeUs.
+lx::CaptureTimeRecord CaptureTime(const Capture& capture) {
+  lx::CaptureTimeRecord time{};
+  time.size = lx::kCaptureTimeRecordSize;
+  time.samplePeriodPs = static_cast<uint64_t>(lx::PicosecondsPerSample(capture.SampleRate()));
+  time.startTimeUs = kStartTimeUs;
+  return time;
+}
+
+// Decodes `capture` on `channel` with the PCAP export on and `time` announced,
+// and returns the packets of the one PCAP file written.
+std::vector<PcapPacket> DecodeToPcap(const Capture& capture, int channel,
+                                     const lx::CaptureTimeRecord& time) {
   const lxtest::TempDir dir("lx_roundtrip");
   PluginLibrary plugin(LX_PLUGIN_PATH);
   HostSession session(plugin);
   session.AnnounceDirectory(dir.Path());
-  lx::CaptureTimeRecord time{};
-  time.size = lx::kCaptureTimeRecordSize;
-  time.samplePeriodPs = static_cast<uint64_t>(lx::PicosecondsPerSample(capture.SampleRate()));
-  time.startTimeUs = 1'700'000'000'000'000;
   session.AnnounceCaptureTime(time);
 
   static const int32_t kNoAbort = 0;
@@ -82,6 +93,36 @@
   return bytes;
 }
 
+// The packets' time stamps, each moved by `shiftUs`.
+std::vector<uint64_t> Stamps(const std::vector<PcapPacket>& packets, int64_t shiftUs = 0) {
+  std::vector<uint64_t> stamps;
+  for (const PcapPacket& p : packets) stamps.push_back(p.timestampUs + static_cast<uint64_t>(shiftUs));
+  return stamps;
+}
+
+// The stamps of a capture that starts at kStartTimeUs: strictly rising (a
+// frame lasts several microseconds) and within the capture.
+void ExpectStampsWithinCapture(const std::vector<PcapPacket>& packets, const Capture& capture) {
+  const int64_t lengthPs = capture.End() * lx::PicosecondsPerSample(capture.SampleRate());
+  const uint64_t latest = kStartTimeUs + static_cast<uint64_t>(lengthPs / kPsPerUs);
+  uint64_t earliest = kStartTimeUs;
+  for (size_t i = 0; i < packets.size(); ++i) {
+    EXPECT_GE(packets[i].timestampUs, earliest) << "packet " << i;
+    EXPECT_LE(packets[i].timestampUs, latest) << "packet " << i;
+    earliest = packets[i].timestampUs + 1;
+  }
+}
+
+// Decodes `capture`, synthesized from `frames`, and checks the packets' bytes
+// and time stamps.
+void ExpectRoundTrip(const std::vector<Frame>& frames, const Capture& capture, int channel) {
+  const std::vector<PcapPacket> packets = DecodeToPcap(capture, channel, CaptureTime(capture));
+  std::vector<std::vector<uint8_t>> got;
+  for (const PcapPacket& p : packets) got.push_back(p.bytes);
+  EXPECT_EQ(got, Exported(frames));
+  ExpectStampsWithinCapture(packets, capture);
+}
+
 struct RoundTripCase {
   const char* name;
   int64_t rate;
@@ -105,10 +146,7 @@
   const std::vector<Frame> frames = DemoFrames();
   const Capture capture = SynthesizeCapture(frames, options);
 
-  const std::vector<PcapPacket> packets = DecodeToPcap(capture, options.signalChannel);
-  std::vector<std::vector<uint8_t>> got;
-  for (const PcapPacket& p : packets) got.push_back(p.bytes);
-  EXPECT_EQ(got, Exported(frames));
+  ExpectRoundTrip(frames, capture, options.signalChannel);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,9 +167,40 @@
     frames.push_back(f);
   }
   const Capture capture = SynthesizeCapture(frames, SynthOptions{});
-  std::vector<std::vector<uint8_t>> got;
-  for (const PcapPacket& p : DecodeToPcap(capture, 0)) got.push_back(p.bytes);
-  EXPECT_EQ(got, Exported(frames));
+  ExpectRoundTrip(frames, capture, 0);
+}
+
+TEST(SynthRoundTrip, StampsMoveWithTheStartTime) {
+  constexpr int64_t kLaterUs = 3'600'000'123;  // not a whole second or millisecond
+  const Capture capture = SynthesizeCapture(DemoFrames(), SynthOptions{});
+  lx::CaptureTimeRecord time = CaptureTime(capture);
+  const std::vector<PcapPacket> packets = DecodeToPcap(capture, 0, time);
+  ASSERT_FALSE(packets.empty());
+  time.startTimeUs += kLaterUs;
+  EXPECT_EQ(Stamps(DecodeToPcap(capture, 0, time)), Stamps(packets, kLaterUs));
+}
+
+TEST(SynthRoundTrip, StartTimeInMillisecondsGivesTheSameStamps) {
+  const Capture capture = SynthesizeCapture(DemoFrames(), SynthOptions{});
+  lx::CaptureTimeRecord time = CaptureTime(capture);
+  const std::vector<PcapPacket> packets = DecodeToPcap(capture, 0, time);
+  ASSERT_FALSE(packets.empty());
+  time.startTimeUs = 0;  // the milliseconds count only without it
+  time.startTimeMs = kStartTimeUs / 1000;
+  EXPECT_EQ(Stamps(DecodeToPcap(capture, 0, time)), Stamps(packets));
+}
+
+TEST(SynthRoundTrip, StampsCountFromTheReferencePosition) {
+  constexpr int64_t kReference = 4'000;  // samples: 40 us at 100 MS/s
+  SynthOptions options;
+  options.leadInPs = 50'000'000;  // all traffic comes after the reference position
+  const Capture capture = SynthesizeCapture(DemoFrames(), options);
+  lx::CaptureTimeRecord time = CaptureTime(capture);
+  const std::vector<PcapPacket> packets = DecodeToPcap(capture, 0, time);
+  ASSERT_FALSE(packets.empty());
+  time.referencePosition = kReference;
+  const int64_t earlierUs = kReference * lx::PicosecondsPerSample(capture.SampleRate()) / kPsPerUs;
+  EXPECT_EQ(Stamps(DecodeToPcap(capture, 0, time)), Stamps(packets, -earlierUs));
 }
 
 }  // namespace
